The divider strip has two signals for a click on a tab: `selectionChanged`, and `selectedTabClicked` for a click on the tab already selected, which hosts may use to start that scope over. The widget tests listen to the first signal only. A second click could therefore stay silent, or be reported as a fresh selection, without any test failing. Please cover what the strip announces when the selected tab is clicked, also while it is still rising, and check that the tab stays selected. Pressing a tab without releasing it and using the arrows should announce nothing.

The strip tells its host about clicks through two signals. `selectionChanged` carries the scope that has just become selected. `selectedTabClicked` carries the scope of a tab that is clicked while it is already selected, and the signal's comment says that such a tab stays selected and that hosts may start it over. Hosts need to tell the two apart, because one means showing something else and the other means restarting what is already shown.

The test for a clicked tab connects a lambda to `selectionChanged`, collects the scopes in a local `QList<LibraryScope>` and expects exactly one entry, the Shopping shelf. That checks half of the contract. Nothing in the test listens to `selectedTabClicked`, so its list says nothing about whether the other signal stays quiet on a first click.

Take a strip that wrongly emits both signals when Shopping is clicked for the first time. Under the present expectation the list is still one scope, `shop`, and the test passes. With both signals recorded in one list, the same strip gives a change to Shopping followed by a repeated click on Shopping. That is two entries where one is expected, so the test fails.

The second click is the larger gap. If a click on the selected tab emitted `selectionChanged` again, a host would reload as though the user had moved. If it emitted nothing, a host could not start the scope over at all. Neither mistake touches anything that the clicked-tab test looks at, because that test clicks its tab once.

I considered a second local list beside the first, filled from `selectedTabClicked`. Two lists show which scopes each signal carried, but they lose the order between the signals, and each test would have to repeat both connections. One list of small records, each with a kind and a scope, keeps the order and lets a whole sequence be compared at once. So `Announcement` lives in the fixture, and `SetUp` connects both signals to the shared list for every widget test.

The connections come after `setItems` and `setReduceMotion` in `SetUp`. Whatever those calls might emit while the strip is being filled is not the subject of these tests, and a test should start with an empty list. The list is declared before `strip`, so it is destroyed after the strip, and a late signal would still find it alive. `Announcement` also gets a `PrintTo`, because a failing comparison of raw bytes would not say which signal or which tab was wrong.

The first new test selects Read, then the agents tab, then All clips through `setSelection`, and clicks each one while it is selected. This covers a shelf, a trailing tab and the scope that `SetUp` starts from. With that order each `setSelection` call really changes the selection. For each scope the list must hold exactly one repeated click, `selection()` must still return the scope, and the tab must still report `isSelected()` with a `raise()` of 1.

Whether `setSelection` itself emits `selectionChanged` is not something I want to settle here. The header describes it as a plain setter and says nothing of a signal, so a test that depended on either answer would pin down an accident. The new tests therefore clear the list after `setSelection` and before the click, and only what the click causes is compared. For the tab's state I rely on `isSelected()` and `raise()`, which describe the selected look directly, and leave the button's checked state out of the repeated click.

The second new test uses clicks alone: Read, Read again, then the agents tab. The expected list is a change to Read, a repeated click on Read and a change to the agents scope. If the middle click counted as a change, its entry would have the wrong kind. If it were dropped, the list would have two entries instead of three. The last entry also shows that a repeated click does not keep the next tab from being selected.

Motion adds one more case. With the spring on, a newly selected tab is selected before it has finished rising, so a second click can arrive while `raise()` is still below 1. A strip that judged selection by the look would treat that click wrongly. The third new test turns motion on, selects Read, checks that `raise()` is below 1 and then clicks it. It expects one repeated click, and then waits up to 2000 ms, stretched on slower builds, for Read to reach 1 and All clips to reach 0, so the click must not leave the animation stuck.

The test of the pressed look already sends a press and a release separately, which makes it the natural place to check when a click counts. After the press the tab is down, but the list must be empty, because the user can still change their mind. After the release the list must hold one change to Read. The colour comparison in that test supports this: the pixel near the bottom-left corner is the same in the idle and pressed images, whereas a tab selected on press would probably already be drawn as paper.

The arrows need the opposite check. They move the scroll position so that the first or last tab stands at the edge, and a user who only looks around should not change the scope. The arrow test clicks the trailing arrow and then the leading one. After both clicks the new lines expect an empty list and `LibraryScope::all()` as the selection. An arrow that selected the end tab as well as scrolling to it would satisfy the geometry checks, but it would fail here.

The clicked-tab test keeps all its other checks: the selection, the checked state of both tabs and the scrolling into view. Only its local list and connection give way to the shared ones, and its expectation becomes stricter, since it now also rules out a repeated-click signal on a first click. I leave out what happens to the scroll position when a selected tab is clicked while partly out of view, because the header makes no promise about that. The new click tests run at the full content width, where scrolling plays no part.

All of this uses what the strip and its tabs already declare, so no other file has to change. The tests expect what the signals' descriptions promise, and I still have to run them against the strip's click handling, since that is where a repeated click is told apart from a first one. The opening comment of the file lists what the widget tests check, so it gains a mention of what clicks announce to the host.

@@ -4,7 +4,8 @@
  * a horizontally scrolling area with an arrow at each end. Builder results are flattened by
  * titles() into strings so whole lists compare at once. The widget tests build the strip from
  * fixed counts with motion reduced, then check when arrows appear, where arrows and clicks scroll,
- * the spring on selection, the pressed look, accessible names and tab heights.
+ * the spring on selection, what clicks announce to the host, the pressed look, accessible names
+ * and tab heights.
  */
 #include "ui/clipkit/DividerTabs.h"
 
@@ -168,6 +169,15 @@
                                      LibraryScope::all(), false);
         strip.setItems(items.leading, items.trailing);
         strip.setReduceMotion(true);
+        // Both signals go into one list, so a test sees their order and any that is one too many.
+        QObject::connect(&strip, &DividerTabs::selectionChanged,
+                         [this](const LibraryScope &scope) {
+                             announced.append(Announcement::change(scope));
+                         });
+        QObject::connect(&strip, &DividerTabs::selectedTabClicked,
+                         [this](const LibraryScope &scope) {
+                             announced.append(Announcement::clickedAgain(scope));
+                         });
     }
 
     // The full width of the tab row, used to size the strip so that its tabs just fit.
@@ -190,6 +200,34 @@
                tab->geometry().right() < offset + strip.scrollArea()->viewport()->width();
     }
 
+    void click(const LibraryScope &scope) { QTest::mouseClick(strip.tab(scope), Qt::LeftButton); }
+
+    // One report of the strip to its host: that the selection changed, or that the tab already
+    // selected was clicked.
+    struct Announcement
+    {
+        enum class Kind { Change, ClickedAgain };
+
+        Kind kind;
+        LibraryScope scope;
+
+        static Announcement change(const LibraryScope &scope) { return {Kind::Change, scope}; }
+        static Announcement clickedAgain(const LibraryScope &scope)
+        {
+            return {Kind::ClickedAgain, scope};
+        }
+
+        friend bool operator==(const Announcement &, const Announcement &) = default;
+        // Lets gtest print a failing list by signal and tab.
+        friend void PrintTo(const Announcement &a, std::ostream *out)
+        {
+            *out << (a.kind == Kind::Change ? "change to " : "click again on ")
+                 << a.scope.title().toStdString();
+        }
+    };
+
+    // Declared before the strip, so that it outlives the strip's signals.
+    QList<Announcement> announced;
     DividerTabs strip{30, 13};
 };
 
@@ -304,9 +342,6 @@
     showAt(300);
     const LibraryScope shop = LibraryScope::shelf(Collection::Shop);
     ASSERT_FALSE(tabInView(shop));
-    QList<LibraryScope> announced;
-    QObject::connect(&strip, &DividerTabs::selectionChanged,
-                     [&](const LibraryScope &scope) { announced.append(scope); });
 
     // Scrolls so that the Shopping tab's left edge is 100 pixels inside the viewport, so the click
     // lands on the tab even though it is not yet wholly in view.
@@ -314,10 +349,61 @@
     QTest::mouseClick(strip.tab(shop), Qt::LeftButton);
 
     EXPECT_EQ(strip.selection(), shop);
-    EXPECT_EQ(announced, QList<LibraryScope>{shop});
+    EXPECT_EQ(announced, QList<Announcement>{Announcement::change(shop)});
     EXPECT_TRUE(static_cast<DividerTab *>(strip.tab(shop))->isChecked());
     EXPECT_FALSE(static_cast<DividerTab *>(strip.tab(LibraryScope::all()))->isChecked());
     EXPECT_TRUE(tabInView(shop));
+}
+
+// Hosts may start a scope over when its selected tab is clicked, so that click has a signal of
+// its own and leaves the selection as it is.
+TEST_F(DividerTabsWidget, AClickOnTheSelectedTabIsAnnouncedAndKeepsItSelected)
+{
+    showAt(contentWidth());
+    // All clips comes last, so that each setSelection changes the selection.
+    for (const LibraryScope &scope : {LibraryScope::shelf(Collection::Read),
+                                      LibraryScope::agents(), LibraryScope::all()}) {
+        const std::string name = scope.title().toStdString();
+        strip.setSelection(scope);
+        // Only what the click announces counts here.
+        announced.clear();
+        click(scope);
+        EXPECT_EQ(announced, QList<Announcement>{Announcement::clickedAgain(scope)}) << name;
+        EXPECT_EQ(strip.selection(), scope) << name;
+        const auto *tab = static_cast<DividerTab *>(strip.tab(scope));
+        EXPECT_TRUE(tab->isSelected()) << name;
+        EXPECT_EQ(tab->raise(), 1) << name;
+    }
+}
+
+TEST_F(DividerTabsWidget, ASecondClickOnATabIsNoSecondChange)
+{
+    showAt(contentWidth());
+    const LibraryScope read = LibraryScope::shelf(Collection::Read);
+    const LibraryScope agents = LibraryScope::agents();
+    click(read);
+    click(read);
+    click(agents);
+    EXPECT_EQ(announced,
+              (QList<Announcement>{Announcement::change(read), Announcement::clickedAgain(read),
+                                   Announcement::change(agents)}));
+    EXPECT_EQ(strip.selection(), agents);
+}
+
+// A tab counts as selected from the start of its rise, and a click on the way up does not stop it.
+TEST_F(DividerTabsWidget, AClickOnTheSelectedTabWhileItRisesIsAnnouncedToo)
+{
+    showAt(contentWidth());
+    const LibraryScope read = LibraryScope::shelf(Collection::Read);
+    const auto *all = static_cast<DividerTab *>(strip.tab(LibraryScope::all()));
+    const auto *chosen = static_cast<DividerTab *>(strip.tab(read));
+    strip.setReduceMotion(false);
+    strip.setSelection(read);
+    announced.clear();
+    ASSERT_LT(chosen->raise(), 1);
+    click(read);
+    EXPECT_EQ(announced, QList<Announcement>{Announcement::clickedAgain(read)});
+    EXPECT_TRUE(eventually([&] { return chosen->raise() == 1 && all->raise() == 0; }, 2000));
 }
 
 TEST_F(DividerTabsWidget, TheSelectionScrollsWithTheSpringUnlessMotionIsReduced)
@@ -347,6 +433,9 @@
     QTest::mouseClick(arrows[0], Qt::LeftButton);
     EXPECT_EQ(strip.tab(LibraryScope::all())->geometry().left(), bar->value());
     EXPECT_GT(bar->value(), 0) << "the row's padding is scrolled past";
+    // The arrows only scroll: the end tabs they bring up are not selected.
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(strip.selection(), LibraryScope::all());
 }
 
 // The chosen tab rises on the settling spring and the one left sinks back; with motion
@@ -389,8 +478,11 @@
     const QImage idle = tab->grab().toImage();
     QTest::mousePress(tab, Qt::LeftButton);
     EXPECT_TRUE(tab->isDown());
+    EXPECT_TRUE(announced.isEmpty()) << "a press alone is no click";
     const QImage pressed = tab->grab().toImage();
     QTest::mouseRelease(tab, Qt::LeftButton);
+    EXPECT_EQ(announced, QList<Announcement>{Announcement::change(
+                             LibraryScope::shelf(Collection::Read))});
     // The images differ, but the pixel near the bottom-left corner is the same, so pressing
     // changes the label and not the tab's edge.
     EXPECT_NE(idle, pressed);
